The crack sprites do not read well as a breaking block. Stage 1 consists of three short random walks, each confined to one face, so a player mining another face may see no crack at all. Walks stall at the block's edges and retrace themselves, so a new stage may add very little.

Every stage should show cracking on all six faces, with cracks that run on over the edges. Each stage must keep all the cracks of the one before and add new ones. File names, colour and sprite size stay the same, and the result must be reproducible.

At present `cracks` draws `stage * 3` independent walks of five steps each. Every walk picks a random position, picks an axis, and pushes the position to 0 or 7 on that axis. From then on, a step never moves along that axis, because a drawn `direction` equal to `axis` is replaced by the next one. A walk therefore stays in the plane of one face for its whole life.

This explains the weak early stages. Stage 1 has three walks, so they lie in the planes of at most three faces. Another face gets a dark voxel only where a walk happens to touch a shared edge. The client loads `cracks1` to `cracks7` as the built-in crack sprites, and they presumably overlay the block being mined, so a player looking at an unlucky face probably gets no feedback at first.

The second problem is how the steps are spent. Suppose a walk on the face x = 0 stands at (0, 3, 7) and draws direction 2 with a positive step. `std::clamp` turns 8 back into 7, the walk stays where it is, and the next step darkens the same voxel again. A step back onto the previous voxel is just as useless. In the extreme case, a walk that starts at a corner and is always pushed outwards darkens a single voxel in five steps.

So the fifteen writes that each stage adds are only an upper bound, and nothing guarantees that any of them reaches a fresh voxel. The replacement rule also skews the direction. For axis 0, both a drawn 0 and a drawn 1 mean y, so y is chosen twice as often as z. The lines were probably meant to wander evenly.

There is also a portability problem in the starting position. Its three `random.between(0, 7)` calls are arguments of one parenthesised constructor call, and C++ leaves the evaluation order of such arguments unspecified. Two compilers may therefore assign the same three numbers to different axes. `AssetRandom` exists so that the same seed name gives the same asset on every machine, so the new code should draw its numbers in separate statements.

I considered keeping the walks and only raising their number or letting them turn at edges. More walks still give no promise about a particular face, and they fill the sprite with blots before they cover it. Turning at edges fixes the stalling but leaves retracing and the blank faces. What I want is a property that holds by construction, so I replace the walks with six cracks that start once and then grow.

Each crack starts on its own side, taken from `Side::all`, with the other two coordinates between 2 and 5. These starts lie inside their faces, so they are six different voxels, and all of them are dark before any growth happens. Every face therefore shows a crack from stage 1 onwards, whatever the random numbers are. Using `Side` also gives me the axis and the sign of each neighbour direction without a second table.

Growth moves to an uncracked neighbour on the surface. For a crack that arrives at (0, 3, 7) from (0, 3, 6), the open neighbours are normally (0, 2, 7), (0, 4, 7) and (1, 3, 7), and the last of these is on the top face. The crack runs over the edge there instead of stalling. Among the candidates I keep those with the most open neighbours of their own, because a voxel that already touches two cracked ones would thicken the line into a patch.

A crack can also shut its own tip in, or meet another crack. In that case it forks from any of its voxels that still has an open neighbour, and with a chance of 0.2 it may fork even when the tip is free. If no voxel of a crack has an open neighbour, that crack skips its turn. The surface is connected and each dark voxel belongs to one of the six cracks, so as long as some surface voxel is uncracked, at least one crack can still grow.

The amount of cracking should stay near today's. Each crack grows by two voxels per stage, which gives at most 18 dark voxels at stage 1: six starts and twelve more. Stage 7 has at most 90, while today's 21 walks can darken at most 105. An 8 x 8 x 8 block has 296 surface voxels, so the surface cannot fill up and every stage adds at least one new voxel to the one before.

I let one growth produce all seven sprites and copy the sprite after each stage, instead of replaying the seed for each stage number. The copy makes it obvious that a stage contains its predecessor, since growth only darkens voxels and never clears one. `generateSprites` then writes the seven results under the same names as today, so the client finds what it expects.

The test for being on the surface is almost the one that `selector` already has: it counts on how many axes a voxel lies at 0 or 7. I move that count into a small function, with `selector` asking for at least 2 and the cracks for at least 1. For (0, 7, 3) the count is 2 before and after, so both selector sprites keep their bytes. `std::clamp` disappears with the walks, so `<algorithm>` gives way to `<array>`.

A test should decode the seven crack sprites and check that every dark voxel is on the surface, that each of the six faces holds at least one at stage 1, and that every stage is a strict superset of the previous one. It should also check the upper bounds of 18 and 90, and that two runs give identical bytes. The crack files themselves do change, so any stored checksum of the generated tree would have to be renewed; whether one exists still has to be checked.

@@ -1,7 +1,7 @@
 // The built-in voxel sprites: the player avatar (8 x 8 x 20), the two block selectors, seven crack
 // stages and the mining-rig parts (8 x 8 x 8 each), written in the engine's ".vsp" encoding.
 
-#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -9,6 +9,7 @@
 #include "AssetRandom.h"
 #include "Paint.h"
 #include "entities/VoxelSprite.h"
+#include "foundation/Side.h"
 
 namespace quarrytide {
 
@@ -28,6 +29,15 @@
                 sprite.at(x, y, z) = value;
         }
     }
+}
+
+// How many outer faces of an 8 x 8 x 8 block the voxel lies on: 2 on an edge, 3 at a corner.
+int outerFaces(glm::ivec3 position)
+{
+    int faces = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        faces += (position[axis] == 0 || position[axis] == 7) ? 1 : 0;
+    return faces;
 }
 
 VoxelSprite player()
@@ -59,8 +69,7 @@
     for (int z = 0; z < 8; ++z) {
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
-                const int onEdges = (x == 0 || x == 7) + (y == 0 || y == 7) + (z == 0 || z == 7);
-                if (onEdges >= 2)
+                if (outerFaces({ x, y, z }) >= 2)
                     sprite.at(x, y, z) = value;
             }
         }
@@ -68,27 +77,74 @@
     return sprite;
 }
 
-// Crack stage 1 to 7: random walks over the block's outer faces; each stage keeps the cracks of
-// the one before and adds more, all from one seed, so the stages grow into each other.
-VoxelSprite cracks(int stage)
+// The uncracked voxels on the block's surface that share a side with the position.
+std::vector<glm::ivec3> openNeighbours(const VoxelSprite& sprite, glm::ivec3 position)
+{
+    std::vector<glm::ivec3> open;
+    for (const Side side : Side::all) {
+        glm::ivec3 neighbour = position;
+        neighbour[side.axis()] += side.isPositive() ? 1 : -1;
+        if (sprite.contains(neighbour) && outerFaces(neighbour) > 0 && !sprite.isFullVoxel(neighbour))
+            open.push_back(neighbour);
+    }
+    return open;
+}
+
+// Lengthens the crack by one voxel, from its tip (the last voxel) or, now and then and whenever the
+// tip is shut in, from any of its voxels. A crack that is shut in everywhere stays as it is.
+void growCrack(VoxelSprite& sprite, std::vector<glm::ivec3>& crack, RGBABytes value, AssetRandom& random)
+{
+    std::vector<glm::ivec3> candidates = openNeighbours(sprite, crack.back());
+    if (candidates.empty() || random.chance(0.2f)) {
+        candidates.clear();
+        for (const glm::ivec3& voxel : crack) {
+            const std::vector<glm::ivec3> open = openNeighbours(sprite, voxel);
+            candidates.insert(candidates.end(), open.begin(), open.end());
+        }
+    }
+    // Only the candidates with the most open space around them, so that cracks stay thin lines.
+    std::vector<glm::ivec3> best;
+    size_t mostSpace = 0;
+    for (const glm::ivec3& candidate : candidates) {
+        const size_t space = openNeighbours(sprite, candidate).size();
+        if (space > mostSpace) {
+            best.clear();
+            mostSpace = space;
+        }
+        if (space == mostSpace)
+            best.push_back(candidate);
+    }
+    if (best.empty())
+        return;
+    crack.push_back(best[random.between(0, static_cast<int>(best.size()) - 1)]);
+    sprite.at(crack.back()) = value;
+}
+
+// Crack stages 1 to 7: one crack starts on each face and grows over the block's surface, edges
+// included. Each stage is a copy of the same growth, so it keeps the cracks of the one before.
+std::array<VoxelSprite, 7> cracks()
 {
     VoxelSprite sprite(glm::ivec3(8));
     AssetRandom random("cracks");
     const RGBABytes dark = colour(0x141008, 200);
-    for (int walk = 0; walk < stage * 3; ++walk) {
-        glm::ivec3 position(random.between(0, 7), random.between(0, 7), random.between(0, 7));
-        // Push the start onto a face.
-        const int axis = random.between(0, 2);
-        position[axis] = random.chance(0.5f) ? 0 : 7;
-        for (int step = 0; step < 5; ++step) {
-            sprite.at(position) = dark;
-            int direction = random.between(0, 2);
-            if (direction == axis)
-                direction = (direction + 1) % 3;
-            position[direction] = std::clamp(position[direction] + (random.chance(0.5f) ? 1 : -1), 0, 7);
+    std::array<std::vector<glm::ivec3>, 6> faceCracks;
+    for (const Side side : Side::all) {
+        glm::ivec3 start(side.isPositive() ? 7 : 0);
+        // One draw per statement: the order of draws must not depend on the compiler.
+        start[(side.axis() + 1) % 3] = random.between(2, 5);
+        start[(side.axis() + 2) % 3] = random.between(2, 5);
+        sprite.at(start) = dark;
+        faceCracks[side.value].push_back(start);
+    }
+    std::array<VoxelSprite, 7> stages;
+    for (VoxelSprite& stage : stages) {
+        for (int growth = 0; growth < 2; ++growth) {
+            for (std::vector<glm::ivec3>& crack : faceCracks)
+                growCrack(sprite, crack, dark, random);
         }
+        stage = sprite;
     }
-    return sprite;
+    return stages;
 }
 
 VoxelSprite part(glm::ivec3 low, glm::ivec3 high, RGBABytes value, RGBABytes rim)
@@ -122,8 +178,9 @@
     write(tree, "player", player());
     write(tree, "blockSelectorEnabled", selector(colour(0xf0f0f0)));
     write(tree, "blockSelectorDisabled", selector(colour(0xe03030)));
+    const std::array<VoxelSprite, 7> crackStages = cracks();
     for (int stage = 1; stage <= 7; ++stage)
-        write(tree, "cracks" + std::to_string(stage), cracks(stage));
+        write(tree, "cracks" + std::to_string(stage), crackStages[stage - 1]);
     const RGBABytes steel = colour(0x8e99a4);
     const RGBABytes rim = colour(0x4a525a);
     write(tree, "miningRigAxelX", part({ 0, 3, 3 }, { 8, 5, 5 }, steel, rim));
